A melodic, bass-drum or tom-tom note in a played voice can have its key changed by the conversion to suit what all players share, and the user is never told. The conversion's remarks should say how many such notes there are, so that wrong-sounding pitches can be explained.

While Run collects each voice's sounding notes, it stores ClampKey(note.key) in n.keys and drops the song's key. When ClampKey returns something else, the note sounds at a different pitch from the one written, and nothing records that. The remarks start as a copy of packed_, and the clamping adds nothing to them. Conversion::notes exists for remarks worth a warning, and a changed pitch is at least as audible as a level rounded to fit.

I compare the clamped key with note.key right where the clamping happens, because that is where both values are at hand. Comparing keys after Build is no substitute: Build probably replaces them with the keys actually sent, which can differ for reasons of detune and bend. Writing the limits into this function would duplicate what ClampKey decides, so the remark mentions a range without giving numbers. One remark with a total is better than one per note, since a song can hold a great many notes.

Two kinds of note must stay out of the count. The loop covers every voice in the song, including any that the mode does not play, so I require v < voices; that test also comes before KindOf, which keeps the drum table from being indexed for an unplayed voice. Snare, cymbal and hi-hat hits take their pitch from the tom-tom, so their own keys probably do not matter and a warning about them would mislead. OneSlot covers those three and the tom-tom, so I let kTomVoice back in explicitly. Rests and zero-length notes are already excluded by Sounds().

Take a melodic song whose voice 0 has three sounding notes of key 127, which ClampKey probably lowers. Today the three lowered keys are stored and no remark mentions them. With the change the same keys are stored, and the remarks gain "3 notes have keys outside the range that every player sounds the same; moved into it". With one such note the text begins "1 note has a key". A song whose keys ClampKey leaves alone, such as middle C at 60, should get no new remark. A test should pin down those cases, a snare hit with an extreme key that adds nothing, and the remark's place after the packed_ ones.

@@ -541,6 +541,7 @@
   for (const RolVoice& rv : song_.voices) lengths_.push_back(rv.Length());
   uint32_t songEnd = 0;
   for (size_t v = 0; v < voices; ++v) songEnd = std::max(songEnd, lengths_[v]);
+  size_t moved = 0;  // notes whose key is not one that every player sounds the same
   for (size_t v = 0; v < song_.voices.size(); ++v) {
     const RolVoice& rv = song_.voices[v];
     VoiceEvents n;
@@ -553,7 +554,11 @@
       // Rests and zero-length notes sound nothing.
       if (note.Sounds()) {
         n.spans.push_back({t, t + note.duration});
-        n.keys.push_back(static_cast<uint8_t>(ClampKey(note.key)));
+        const int key = ClampKey(note.key);
+        n.keys.push_back(static_cast<uint8_t>(key));
+        // Only where the note's own key is heard: the tom-tom tunes the other
+        // single-slot drums, and voices the mode does not play are silent.
+        if (key != note.key && v < voices && (!OneSlot(KindOf(v)) || v == kTomVoice)) ++moved;
       }
       t += note.duration;
     }
@@ -566,6 +571,9 @@
   // song fits.
   Build();
   std::vector<std::string> notes = packed_;
+  if (moved > 0)
+    notes.push_back(std::to_string(moved) + (moved == 1 ? " note has a key" : " notes have keys") +
+                    " outside the range that every player sounds the same; moved into it");
   int step = 1;
   std::vector<CmfInstrument> distinct;
   for (; step < 63; ++step) {
